The context tests for waitUntil cannot tell a prompt wake-up from a wait that runs to its time limit, because an ended context gives true either way. The background check likewise accepts a wait that returns at once. The tests should fail when a cancel or deadline does not wake the waiter, or when the background wait ends early, since those are the behaviours they claim to cover.

The header documents waitUntil as waiting until the context ends or the given time passes, and then returning done(). The return value therefore says whether the context has ended by the time the call comes back, not what ended the wait. The present checks look only at that value. The comment in the deadline test says that true means the context ended before the given time, which is a stronger claim than the result supports. The waking test has the same gap, although waking is the very thing its name promises.

Take the cancel case, where the second thread calls scope.cancel() after about 20 ms and the waiter has a limit 10 seconds away. If waitUntil missed the notification and slept until the limit, it would still find the context cancelled and return true, so EXPECT_TRUE would pass after ten seconds. The 10 ms budget with its 10-second limit behaves the same way, and so does the 300 ms budget with its 30-second limit. The background check is weak in the other direction: a waitUntil that returned false immediately, without waiting at all, would satisfy EXPECT_FALSE.

The missing evidence is the time at which the call returns, so I keep each limit in a variable, pass it to waitUntil and compare Clock::now() with it straight afterwards. For the cancel and deadline cases the clock must still be below the limit. With a correct wait, the cancel case returns after roughly 20 ms, far below 10 seconds, and passes. With the missed notification, the clock has reached cancelLimit and EXPECT_LT fails. For the background context the clock must have reached the limit, so an immediate false now fails EXPECT_GE.

I considered asserting a tight elapsed time, such as less than 100 ms, but that would make the tests depend on scheduling and fail on a loaded machine. Comparing with the existing limits keeps the margins of 10 and 30 seconds and still separates the two outcomes. The background limit does grow from 1 ms to 20 ms, because a short pause between taking the limit and reading the clock could otherwise hide an early return. That costs a few milliseconds and adds no risk, since a late return is still accepted there.

The order of the checks matters in the cancel case. The clock has to be read before canceller.join(), so that the join does not count towards the wait, and the check has to be non-fatal, because leaving the test with a joinable thread would terminate the process. EXPECT_LT satisfies both. The existing checks on the results and on the error text stay as they are, and the comment that overstates what true means has to be corrected along with the check it describes.

@@ -39,9 +39,12 @@
   // Budgets long enough that a busy machine cannot let one run out before the next line.
   auto budget = vexal::withTimeout(Context::background(), 300ms);
   EXPECT_FALSE(budget.context().done());
-  // True means the context ended before the given time. The 30 seconds are only an upper bound:
-  // the wait should return after about 300 ms.
-  ASSERT_TRUE(budget.context().waitUntil(Clock::now() + 30s));
+  // True only means that the context has ended by the time the wait returns, so a wait that slept
+  // until the limit would give it too. The clock tells the two apart. The 30 seconds are only an
+  // upper bound: the wait should return after about 300 ms.
+  const auto limit = Clock::now() + 30s;
+  ASSERT_TRUE(budget.context().waitUntil(limit));
+  EXPECT_LT(Clock::now(), limit);
   budget.cancel();  // too late: the deadline came first
   ASSERT_TRUE(budget.context().err());
   EXPECT_EQ(budget.context().err()->text(), "context deadline exceeded");
@@ -125,11 +128,22 @@
     std::this_thread::sleep_for(20ms);
     scope.cancel();
   });
-  EXPECT_TRUE(scope.context().waitUntil(Clock::now() + 10s));
+  // A wait that missed the cancel and slept until its limit would return true as well, because
+  // the context has ended by then. Only the clock shows that the waiter was woken.
+  const auto cancelLimit = Clock::now() + 10s;
+  EXPECT_TRUE(scope.context().waitUntil(cancelLimit));
+  EXPECT_LT(Clock::now(), cancelLimit);
   canceller.join();
+
   auto budget = vexal::withTimeout(Context::background(), 10ms);
-  EXPECT_TRUE(budget.context().waitUntil(Clock::now() + 10s));
+  const auto budgetLimit = Clock::now() + 10s;
+  EXPECT_TRUE(budget.context().waitUntil(budgetLimit));
+  EXPECT_LT(Clock::now(), budgetLimit);
   EXPECT_EQ(budget.context().err()->text(), "context deadline exceeded");
+
   // The background context never ends, so the time limit passes first and the result is false.
-  EXPECT_FALSE(Context::background().waitUntil(Clock::now() + 1ms));
+  // A wait that returned at once would give false too, hence the check that the limit was reached.
+  const auto backgroundLimit = Clock::now() + 20ms;
+  EXPECT_FALSE(Context::background().waitUntil(backgroundLimit));
+  EXPECT_GE(Clock::now(), backgroundLimit);
 }
